AccessibilityBus changes its surroundings and leaves them that way when it is destroyed. DBUS_SESSION_BUS_ADDRESS still names the private bus that has just been stopped, and AT_SPI_BUS on the display's root window still holds the address of an accessibility bus that is gone. The D-Bus connection it opened also stays registered, so a second AccessibilityBus in the same process talks to the first one's dead bus. Once the object is destroyed, the variable and the property should be as they were before it, and creating another one afterwards in the same process should work.

AccessibilityBus has two effects outside its own members. It overwrites DBUS_SESSION_BUS_ADDRESS with qputenv, and it replaces AT_SPI_BUS on the display's root window with XChangeProperty. The destructor only stops launcher_ and session_. Neither the variable nor the property is touched on the way out, so both go on naming buses whose processes have ended.

The values make this concrete. Say the test process starts with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus, and the private daemon prints unix:path=/tmp/dbus-A. Today getenv still returns unix:path=/tmp/dbus-A after the object is destroyed, and any child started later inherits that dead address. With the new code the variable reads unix:path=/run/user/1000/bus again. If the variable was not set at the start, it ends up unset and not merely empty.

There is a third leftover inside QtDBus. start() opens its connection with connectToBus under the fixed name accessibility-test and never disconnects it. Qt keeps a named connection registered until disconnectFromBus is called, even after the local QDBusConnection has gone out of scope, and connectToBus returns the registered connection when the name is already taken. A second AccessibilityBus whose daemon prints unix:path=/tmp/dbus-B therefore still gets the connection to unix:path=/tmp/dbus-A. Its calls go to a stopped daemon, so it most likely ends up reporting that the accessibility bus did not start, although nothing is wrong with its own processes.

The connection is the simplest of the three. The destructor calls disconnectFromBus before it stops anything, so the connection is closed while its daemon still runs. An object that failed before it connected has nothing registered under the name, and the call then does nothing. The name is now needed in two functions, so I make it a constant; if the two spellings drifted apart, the old fault would quietly return.

I considered disconnecting at the end of start() instead, because the connection is mainly needed there. That would need care on the early returns, and it would also close the connection while the object is still alive, which is a difference nobody needs. Disconnecting in the destructor keeps the connection's lifetime equal to the object's.

The variable and the property need their earlier values remembered. The class declares only session_, launcher_ and whyNot_, and I want to keep the declaration as it is, so the saved values need another home. A small file-local QObject, Surroundings, reads them in its constructor and puts them back in its destructor. As a child of session_ it is deleted when session_ is destroyed. That happens after the body of ~AccessibilityBus has run, so both processes have been through stop() by then.

That order is deliberate. If the launcher also writes or clears AT_SPI_BUS itself, which I have not checked, restoring the property after the launcher has stopped means that our value is the last one written. Dynamic properties on session_ could hold the same data, but the restoring code would then have to look them up by string and treat missing ones as a special case. A destructor states the intent more directly.

The moment of saving matters as well. Surroundings is created after the daemon has printed its address and before qputenv, so it sees the caller's variable. It also reads the root window before the launcher runs, so it cannot mistake something the launcher wrote for the earlier state. If dbus-daemon never starts, start() returns before this point, nothing has been replaced and nothing needs restoring. Every later failure leaves Surroundings in place, so an object whose whyNot_ is set and whose test is skipped is cleaned up too.

For the property I add rootAddress to read it and setRootAddress to write it. The writer takes over the XChangeProperty call from the end of start(), with the same type, format and mode, and deletes the property when it is given an empty address. If AT_SPI_BUS was absent before, it is absent afterwards, whereas today it would keep the dead accessibility address. If it held some address, that address comes back. An existing but empty property comes back as an absent one, which I accept because an empty string names no bus.

The reader asks for XA_STRING, the type that this code writes, and for at most 1024 units of 32 bits, which is 4096 bytes. That is far more than a bus address normally needs. A property of a different type yields no data and counts as absent. Xlib allocates the returned buffer, so the reader copies it into a QByteArray and frees it before closing the display.

An unreachable display needs no new error path. The reader returns an empty address, and start() carries on until setRootAddress returns false. At that point whyNot_ gets the same text as now, "cannot open %1 for AT_SPI_BUS" with the display name filled in. In the destructor the result is ignored, because if the X server has already gone, its property has gone with it.

While the object lives, callers get what they get today: programs started from the process use the private bus, and Qt programs find the accessibility address on the root window. Two objects with overlapping lifetimes still share the one connection name, as they do now, so I aim at objects that follow one another. The comment above qputenv promises the private bus to every later child, which now holds only for the object's lifetime, so it has to say that. The description at the top has to mention the restoring as well.

A test should create an AccessibilityBus, destroy it, and compare the variable and the root property with what they were beforehand, once with the variable set and once with it unset. It should then create a second object in the same process and expect ok() to be true. Where the launcher or dbus-daemon is not installed, it should skip with whyNot(), since ok() cannot be true on such a machine.

@@ -3,8 +3,9 @@
  * address goes into DBUS_SESSION_BUS_ADDRESS. at-spi-bus-launcher starts after that, so it
  * inherits the private bus. org.a11y.Bus is then asked for GetAddress until it answers, and
  * IsEnabled is set on org.a11y.Status. Finally the answered address is written to AT_SPI_BUS on
- * the display's root window. The first step that fails sets whyNot_ and stops; the destructor
- * stops both processes.
+ * the display's root window. The first step that fails sets whyNot_ and stops. Destruction closes
+ * the connection, stops both processes and then puts DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS back
+ * as they were, so another AccessibilityBus can follow in the same process.
  */
 #include "support/accessibility_bus.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QThread>
 
 #include <X11/Xatom.h>
@@ -23,6 +25,10 @@
 namespace testing {
 
 namespace {
+
+// Qt keeps a connection under its name until disconnectFromBus(), and connectToBus() returns the
+// kept one while the name is in use.
+constexpr char connectionName[] = "accessibility-test";
 
 // Children end with this process even when the test is killed.
 void endWithParent(QProcess& process) {
@@ -37,6 +43,66 @@
             return QString::fromLatin1(path);
     return QString();
 }
+
+// AT_SPI_BUS on the root window; empty when it is not set or the display cannot be opened.
+QByteArray rootAddress(const QString& display) {
+    Display* x = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!x)
+        return QByteArray();
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The limit of 1024 counts 32-bit units, so up to 4096 bytes are read.
+    XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "AT_SPI_BUS", False), 0, 1024, False,
+                       XA_STRING, &type, &format, &length, &left, &data);
+    const QByteArray address(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
+    if (data)
+        XFree(data);
+    XCloseDisplay(x);
+    return address;
+}
+
+// Stores the address in AT_SPI_BUS on the root window, or deletes the property when the address is
+// empty. Returns false when the display cannot be opened.
+bool setRootAddress(const QString& display, const QByteArray& address) {
+    Display* x = XOpenDisplay(display.toLocal8Bit().constData());
+    if (!x)
+        return false;
+    const Atom property = XInternAtom(x, "AT_SPI_BUS", False);
+    // Format 8 with XA_STRING and PropModeReplace stores the address bytes as the whole property;
+    // XSync waits until the server has it before the display is closed.
+    if (address.isEmpty())
+        XDeleteProperty(x, DefaultRootWindow(x), property);
+    else
+        XChangeProperty(x, DefaultRootWindow(x), property, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(address.constData()), address.size());
+    XSync(x, False);
+    XCloseDisplay(x);
+    return true;
+}
+
+// Remembers DBUS_SESSION_BUS_ADDRESS and AT_SPI_BUS when created and puts both back when deleted.
+class Surroundings : public QObject {
+public:
+    Surroundings(const QString& display, QObject* parent)
+        : QObject(parent), display_(display), rootAddress_(rootAddress(display)),
+          sessionWasSet_(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")),
+          sessionAddress_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {}
+    ~Surroundings() override {
+        if (sessionWasSet_)
+            qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress_);
+        else
+            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        setRootAddress(display_, rootAddress_);
+    }
+
+private:
+    QString display_;
+    QByteArray rootAddress_;
+    bool sessionWasSet_;
+    QByteArray sessionAddress_;
+};
 
 // Terminates first and kills after 5 s without an exit; the second wait collects the killed
 // process either way.
@@ -56,6 +122,8 @@
 }
 
 AccessibilityBus::~AccessibilityBus() {
+    // Frees the name, so that the next object connects to its own bus.
+    QDBusConnection::disconnectFromBus(connectionName);
     // The launcher is stopped before the session bus it runs on.
     stop(launcher_);
     stop(session_);
@@ -75,14 +143,16 @@
         return;
     }
     const QByteArray address = session_.readLine().trimmed();
-    // Set before the launcher starts, so it and every later child started from this process use
-    // the private bus.
+    // Owned by session_, which deletes it after the destructor has stopped both processes.
+    new Surroundings(display, &session_);
+    // Set before the launcher starts, so it and every later child started from this process during
+    // this object's lifetime use the private bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
 
     endWithParent(launcher_);
     launcher_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher_.start(launcher, {"--launch-immediately"});
-    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), "accessibility-test");
+    QDBusConnection bus = QDBusConnection::connectToBus(QString::fromLatin1(address), connectionName);
     const QString name = QStringLiteral("org.a11y.Bus"), path = QStringLiteral("/org/a11y/bus");
     QString a11yAddress;
     QElapsedTimer waited;
@@ -107,18 +177,8 @@
            << QVariant::fromValue(QDBusVariant(true));
     bus.call(enable, QDBus::Block, 5000);
 
-    Display* x = XOpenDisplay(display.toLocal8Bit().constData());
-    if (!x) {
+    if (!setRootAddress(display, a11yAddress.toUtf8()))
         whyNot_ = QStringLiteral("cannot open %1 for AT_SPI_BUS").arg(display);
-        return;
-    }
-    const QByteArray value = a11yAddress.toUtf8();
-    // Format 8 with XA_STRING and PropModeReplace stores the address bytes as the whole property;
-    // XSync waits until the server has it before the display is closed.
-    XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "AT_SPI_BUS", False), XA_STRING, 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(value.constData()), value.size());
-    XSync(x, False);
-    XCloseDisplay(x);
 }
 
 } // namespace testing
